Some transport tests can hide how a request really ended. Where a request is expected to succeed, the trust test also passes if it fails with an unrelated exception or never ends. The slow-transfer test loops forever if bytes stop moving. In the answer table, one unexpected failure stops the remaining rows, and the failure output does not say whether plain HTTP or TLS was used. In the refused-header table, the output omits the header name. Please make wrong endings fail within bounded time and name their cause, so that regressions are noticed and located.

The weak point is `errorKind`. It asks `test::failure<HTTPTransportError>` for the error and returns `std::nullopt` when there is none of that type. That function returns an empty optional in three different situations: the request succeeded, it failed with some other exception, or it had not ended when the wait ran out. `errorKind` passes this ambiguity on to its callers.

For rows that expect a particular `Kind`, the ambiguity is harmless to the verdict, because an empty optional never equals a kind. The test fails, although the message does not say which of the three situations occurred. For rows that expect no error, the ambiguity decides the verdict. `EXPECT_EQ(errorKind(pending), expected)` compares one empty optional with another and passes.

Take a row whose `expected` is `std::nullopt`, and suppose that `send` throws a `boost::system::system_error` that nobody translated. Today `errorKind` gives `std::nullopt`, the comparison holds, and the row passes although no answer arrived. The only other check there is that `plain` received one request, which says nothing about the TLS server or the other loopback addresses. With the new lines the same row goes through `answer`, which finds the error and fails the test with "the request failed: " and its description.

I therefore separate the two questions. `answer` is for a request that must succeed: it returns the result, or it records a failure and returns nothing. `errorKind` is for a request that must fail: it returns the kind, or it records whether the request succeeded, did not end, or failed with another exception type. Both keep returning an optional, so a loop over a table can go on after a bad row.

An alternative is to leave `errorKind` alone and call `pending.get()` in the rows that expect success. That closes the false pass, but `get` rethrows the error, and an exception leaves the whole test body. In a table test the first bad row would then hide the others. `ADD_FAILURE` gives the same verdict without ending the loop, and `SCOPED_TRACE` still attaches the row to it.

In the trust test I can also check what a success looks like. The loopback server documents that without a queued reply or a handler it answers 404, so a request that got through has status 404. I also count the requests per server: one each for `plain`, `trusted`, `top` and `v6`, and none for `otherName`, `untrusted` and `onAnotherAddress`. The existing count for `plain` stays as part of the first group, and each count prints the server's base URL if it is wrong.

The slow-transfer test has a different problem with the same effect. Its loop runs while the request is not done and `seconds` is below 1000, but `seconds` only grows when `server.bytesMoved()` has grown. The manual clock also advances only in that branch. If the transport stops reading or writing halfway, virtual time stands still, so the inactivity limit can never fire, and neither loop condition can ever change.

Suppose that the transfer sticks after 400,000 bytes. Under the present loop, `moved` stays at 400,000, `seconds` stays where it was, and the test spins in `settle` until something outside kills it. Under the new loop, `lastMove` keeps the real time of the last progress, and once more than 5 s have passed without a byte the loop breaks. `answer` then waits its own bounded time, reports that the request did not end, and the assertion adds the security and the 400,000 bytes.

I choose real time for that cut-off on purpose. Advancing the manual clock on idle steps would let the transport time out by itself, but it would also charge virtual seconds to steps in which the paced server simply had nothing ready, which is what this test must avoid. Counting idle steps would work too, but the length of a step depends on how long `settle` really takes. Five seconds is also the default limit that `Pending::finish` uses, and the server pauses only for a millisecond between pieces, so a healthy run should stay far away from it.

After that loop I use `ASSERT_TRUE` on the result rather than going on. The last check reads `server.requests().at(0)`, and with a stuck upload there may be no recorded request, so `at` would throw and bury the useful message. The check that more than 30 virtual seconds passed and both size checks remain as they are in meaning; they now run after it is certain that an answer exists.

The cancelled request in the first test needs a small precaution as well. `pending.error()` returns a null `exception_ptr` both when the request succeeded and when it has not ended, and that null goes straight into `isCancellation`. Whether that function tolerates null is not something this test should depend on; `Task` itself tests the pointer before it calls it. I assert first that the request ended and then that it has an error, so each wrong ending gets its own message.

The answer table calls `text(pending.get())` for replies that must arrive whole, so one unexpected error ends the test before the later replies are tried. With `answer` the row fails and the loop continues. Its trace shows the start and the size of the reply, but every reply runs once over plain HTTP and once over TLS, and both runs carry the same trace. I add the name of the security, because a reply that ends by closing the connection, for example, may well behave differently over TLS.

The trace in the refused-header test has a similar gap. It joins the agent, the method and the header value, and leaves out the header name. An empty agent, the method "GET" and the value "x" give "GETx" whatever the name is, so rows that differ only in their name cannot be told apart. With separators and the name, a header called "Bad Name" reads " | GET | Bad Name: x".

None of this asks anything new of the transport, and every kind expected so far is still expected. What I should verify is each failure path, by breaking things temporarily: an untranslated exception in a row that expects success, a transport that stops reading in the slow test, and a wrong body limit in the answer table. The first must turn red where it passes today, the second must end by itself, and the third must still let the remaining rows report.

@@ -56,9 +56,39 @@
         return text(Pending(io, transport.send(request(url))).get());
     }
 
+    // The answer to a request that must succeed. When it failed or did not end, the test fails
+    // with the reason but goes on, and there is no answer.
+    static std::optional<HTTPTransport::Result> answer(Pending& pending) {
+        if (!pending.finish()) {
+            ADD_FAILURE() << "the request did not end";
+            return std::nullopt;
+        }
+        if (const auto error = pending.error()) {
+            ADD_FAILURE() << "the request failed: " << describe(error);
+            return std::nullopt;
+        }
+        return pending.get();
+    }
+
+    // The kind of error that a request that must fail ended with. When it ended in any other way,
+    // or not at all, the test fails with the reason but goes on, and there is no kind.
     static std::optional<Kind> errorKind(Pending& pending) {
-        auto error = test::failure<HTTPTransportError>(pending);
-        return error ? std::optional(error->kind()) : std::nullopt;
+        if (const auto error = test::failure<HTTPTransportError>(pending)) {
+            return error->kind();
+        }
+        if (!pending.done()) {
+            ADD_FAILURE() << "the request did not end";
+        } else if (const auto other = pending.error()) {
+            ADD_FAILURE() << "the request failed with another type of error: " << describe(other);
+        } else {
+            ADD_FAILURE() << "the request succeeded";
+        }
+        return std::nullopt;
+    }
+
+    // For the messages of tests that run over both.
+    static std::string securityName(Security security) {
+        return security == Security::plain ? "plain" : "TLS";
     }
 };
 
@@ -105,6 +135,8 @@
             EXPECT_FALSE(pending.done());
             if (cancel) {
                 pending.cancel();
+                ASSERT_TRUE(pending.finish()) << "the cancelled request did not end";
+                ASSERT_TRUE(pending.error() != nullptr) << "the cancelled request succeeded";
                 EXPECT_TRUE(isCancellation(pending.error()));
             } else {
                 clock->advance(1ms);
@@ -155,9 +187,20 @@
         SCOPED_TRACE(url);
         auto transport = makeTransport();
         Pending pending(io, transport->send(request(url + "/")));
-        EXPECT_EQ(errorKind(pending), expected);
-    }
-    EXPECT_EQ(plain.requests().size(), 1u);
+        if (expected) {
+            EXPECT_EQ(errorKind(pending), expected);
+        } else if (const auto result = answer(pending)) {
+            // No reply is queued, so a server that got the request answers with a 404.
+            EXPECT_EQ(result->response.status, 404);
+        }
+    }
+    // The servers that may be reached got one request each, the others none.
+    for (const auto* server : {&plain, &trusted, &top, &v6}) {
+        EXPECT_EQ(server->requests().size(), 1u) << server->baseURL();
+    }
+    for (const auto* server : {&otherName, &untrusted, &onAnotherAddress}) {
+        EXPECT_EQ(server->requests().size(), 0u) << server->baseURL();
+    }
 }
 
 TEST_F(TransportTest, ConnectionsAreKeptForReuseUntilClosedExpiredOrTooMany) {
@@ -199,16 +242,27 @@
         // A second of virtual time for each step in which bytes moved: far more than 30 s for
         // the upload and again for the answer.
         int seconds = 0;
-        for (std::size_t moved = 0; !pending.done() && seconds < 1000;) {
+        std::size_t moved = 0;
+        // Virtual time stands still while no byte moves, so the transport's own time limit can't
+        // end a transfer that is stuck: the loop gives up after 5 s of real time without a byte.
+        auto lastMove = std::chrono::steady_clock::now();
+        while (!pending.done() && seconds < 1000) {
             test::settle(io, 2ms);
+            const auto now = std::chrono::steady_clock::now();
             if (server.bytesMoved() > moved) {
                 moved = server.bytesMoved();
+                lastMove = now;
                 clock->advance(1s);
                 ++seconds;
+            } else if (now - lastMove > 5s) {
+                break;
             }
         }
+        const auto result = answer(pending);
+        ASSERT_TRUE(result.has_value())
+            << securityName(security) << ", " << moved << " bytes moved";
         EXPECT_GT(seconds, 30);
-        EXPECT_EQ(pending.get().body.size(), size);
+        EXPECT_EQ(result->body.size(), size);
         EXPECT_EQ(server.requests().at(0).body.size(), size);
     }
 }
@@ -254,13 +308,16 @@
     };
     for (const auto& [reply, expected] : cases) {
         for (auto security : bothSecurities) {
-            SCOPED_TRACE(reply.body.substr(0, 30) + " / " + std::to_string(reply.body.size()));
+            SCOPED_TRACE(reply.body.substr(0, 30) + " / " + std::to_string(reply.body.size()) +
+                         " / " + securityName(security));
             LoopbackHTTPServer server(security);
             server.enqueue(reply);
             auto transport = makeTransport({.maxBodyBytes = 2000, .maxHeaderBytes = 1024});
             Pending pending(io, transport->send(request(server.baseURL() + "/")));
             if (const auto* body = std::get_if<std::string>(&expected)) {
-                EXPECT_EQ(text(pending.get()), *body);
+                if (const auto result = answer(pending)) {
+                    EXPECT_EQ(text(*result), *body);
+                }
             } else {
                 EXPECT_EQ(errorKind(pending), std::get<Kind>(expected));
             }
@@ -281,7 +338,7 @@
         {"", "GET /x HTTP/1.1\r\n", {"Accept", "x"}},
     };
     for (const auto& [agent, method, header] : cases) {
-        SCOPED_TRACE(agent + method + header.second);
+        SCOPED_TRACE(agent + " | " + method + " | " + header.first + ": " + header.second);
         HTTPRequest request = TransportTest::request(server.baseURL() + "/");
         request.method = method;
         request.headers = {header};
